In a notes box, a long line with no space or tab near the paragraph limit is broken at the limit itself. That can fall inside a number of a comma-separated list, inside a path, or between a letter and its accent. A line that just reaches the limit is also broken before its own line end, so an empty row appears that the note does not contain. Breaks should fall at readable places and keep accented letters and joined emoji whole, and a line that fits should stay in one piece. Unicode line and paragraph separators should count as line ends. The text that the box gives back must stay the same.

CutText decides where a long line of a note is broken into paragraphs for display. Today it copies the text one character at a time into shown, and when the current line reaches NotesEdit::kNotesParagraph, which is 4096, it looks back for a space or a tab. If it finds one, the cut goes right after it. If it finds none, the cut goes exactly where the loop stands, and the only protection there is the test for a high surrogate.

Prose normally has a space within reach, so this works for it. Notes without blanks are different: a pasted list of readings, a long path, or text in a script that does not put spaces between words. Take "12.5," repeated many times as one line. 819 items make 4095 characters, so character 4096 is the "1" of the next item. The present lines cut there, and the user sees a row that ends in "1" and a row that starts with "2.5,". Nothing in the box tells them that this is one number.

The surrogate test is also narrower than its comment suggests. It speaks of the two halves of a character, but a character on the screen can be several code points. With 4095 letters "x", then "e", then U+0301, then more text, the present lines cut after the "e", and the accent opens the next paragraph without its letter. Emoji joined by zero-width joiners come apart in the same way.

The third weakness is the moment of the decision. The check fires as soon as the line has 4096 characters, before the loop knows whether the line ends there. For 4096 letters "x" followed by "\n" and "y", the present lines insert a "\n" of their own after the last "x" and then copy the real one. The box shows an empty row between the two lines. The exit for i + 1 == text.size() covers the end of the whole text only, and only when no blank was found before the last character. A last line of exactly 4096 characters with a space at index 4000 is still cut after that space, although it fits.

A needless cut costs more than a wrong row, because a box that holds cuts keeps no undo steps. So I want a cut only when a line is really longer than the limit. The simplest way to get that is to find the end of the line first and then take paragraphs off its front while the remainder is longer than kNotesParagraph. With this loop the 4096 "x" stay in one paragraph and the "y" follows directly below. The special cases for the end of the text go away, because the end of the text is just another line end.

The choice of the place moves into a function of its own, CutPlace, which receives a line longer than the limit and returns how many characters go into the paragraph. It keeps the order that exists now: a blank within kBlankReach wins, with the same loop bound as before. So ordinary prose whose lines exceed the limit is cut after the same space as today. Only when no blank is near does it fall back to the last of kCutMarks in the same stretch, and only after that to the limit itself.

For kCutMarks I take the comma, semicolon, vertical bar, both slashes and the ampersand, plus the ideographic comma and full stop and the fullwidth comma and semicolon. In the "12.5," example the comma at index 4094 gives a place of 4095, so the first paragraph ends with a whole item and the next starts with "12.5,". I leave the hyphen out on purpose, because it is also a minus sign, and a cut between the sign and its number would be the same kind of damage again. A decimal comma can still be separated from its digits, which I accept because the comma is far more often a separator in text without any blanks.

Blanks themselves become a little wider as well. IsBlank uses QChar::isSpace and excludes U+00A0, U+2007 and U+202F, whose purpose is to forbid a line end. That brings in the ideographic space and the typographic spaces, which today count as ordinary characters. For both blanks and marks, CutPlace skips a position whose next character is a combining mark, since such a mark belongs to the character before it. Reading at j + 1 is safe because the line is longer than the limit.

For the last resort I considered extending the surrogate test with QChar::isMark, but that would miss joined emoji and Hangul written as separate letters. QTextBoundaryFinder in Grapheme mode knows these rules and comes with the same Qt library. I give it the last kBlankReach characters before the limit and up to two after it, because whether a character goes on across the limit depends on the next code point, which may take two units. If the limit is no boundary, the finder steps back to the previous one. In the accent example that gives 4095, and the "e" moves to the next paragraph together with its accent.

Stepping back has a second benefit. Today a high surrogate at the limit makes the loop continue, so that paragraph gets 4097 units. In the new form a paragraph never exceeds kNotesParagraph. The fallback needs a floor too: if a single character with a pile of accents fills the whole stretch, the finder arrives at position 0, and CutPlace then cuts at the limit, or one unit earlier if that would separate a surrogate pair. The result is therefore always greater than zero, and the loop always advances.

Limiting the finder to the tail is a compromise. Running it over every full paragraph would analyse the whole of a large note without blanks, and showing such a note quickly is the reason the cuts exist. The price is a long unbroken run of flag emoji: flags are pairs of code points, and counting pairs from the middle of the run can start on the wrong one. Then one flag may be shown as two letters. The note's text is not affected, and I think this is rare enough to live with.

The measure of a line also depends on what counts as its end. The present lines turn "\r\n" and "\r" into "\n", but U+2029 and U+2028 pass through as ordinary characters, although Qt ends a paragraph at the first and a line at the second. Many short lines separated that way add up to one long line here and are cut without need. I convert both to "\n" as well. Each is one character replaced by one character, so places stay aligned, and the box already gives such separators back as "\n".

The contract with setNotes does not change. Each entry in cuts is still the index in shown of a "\n" that the box added, and the entries still ascend. I record shown.size() just before appending the "\n", which is the same index that insert used before. Forms such as frmCar and frmEvent store what notesValue returns, so the text without cuts must remain what it is today, and it does, because the characters are only distributed differently over the paragraphs.

Tests should go through the box and look at its paragraphs. The "12.5," list should have a first paragraph of 4095 characters that ends in a comma, and the accented "e" should open the second paragraph whole. A line of exactly 4096 characters followed by another should give two paragraphs, not three, and leave undo enabled. Short lines joined by U+2028 to more than 4096 characters should get no cuts. In each case notes() should equal the input with its line ends as "\n". A long line with spaces, cut after its last space near the limit, guards the existing behaviour.

@@ -3,7 +3,9 @@
 #include "ui/common/RecordWindow.h"
 
 #include <QMimeData>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -16,45 +18,86 @@
 // A cut goes after the last blank in this many characters before the limit.
 constexpr qsizetype kBlankReach = 256;
 
+// Without a blank there, it goes after the last of these: the marks between
+// the items of a list or a path, and those of scripts written without blanks.
+// No hyphen: it may be the sign of a number.
+constexpr char16_t kCutMarks[] = u",;|/\\&\u3001\u3002\uFF0C\uFF1B";
+
 // The state of a paragraph that goes on the line before it: the break
 // between them is a cut of the box's own.
 constexpr int kContinues = 1;
+
+// A blank that a line may end after: any but the no-break ones.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() && c != u'\u00A0' && c != u'\u2007' && c != u'\u202F';
+}
+
+// How many characters of a line longer than kNotesParagraph go into one
+// paragraph: up to the last blank near the limit, else up to the last of
+// kCutMarks there, else up to the limit, or to the start of the character
+// (accents and joined emoji included) that goes on across it.
+qsizetype CutPlace(QStringView line)
+{
+    constexpr qsizetype limit = NotesEdit::kNotesParagraph;
+    qsizetype afterMark = 0;
+    for (qsizetype j = limit - 1; j > limit - kBlankReach; --j) {
+        // An accent belongs to the character before it.
+        if (line.at(j + 1).isMark())
+            continue;
+        const QChar c = line.at(j);
+        if (IsBlank(c))
+            return j + 1;
+        if (afterMark == 0 && QStringView(kCutMarks).contains(c))
+            afterMark = j + 1;
+    }
+    if (afterMark > 0)
+        return afterMark;
+
+    // Whether a character goes on across the limit shows in the next code
+    // point, of two units at most.
+    constexpr qsizetype from = limit - kBlankReach;
+    const QStringView tail = line.sliced(from, std::min(line.size() - from, kBlankReach + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tail);
+    finder.setPosition(kBlankReach);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return from + finder.position();
+    // A character longer than the reach is cut, but no surrogate pair.
+    return line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
 
 // The text with "\n" at the cuts, and where they are, in ascending order.
 QString CutText(const QString& notes, std::vector<qsizetype>& cuts)
 {
     QString text = notes;
-    // Qt ends a paragraph at each of these; one "\n" each keeps the places.
+    // Qt ends a paragraph or a line at each of these; one "\n" each keeps
+    // the places.
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
 
     QString shown;
     shown.reserve(text.size() + text.size() / NotesEdit::kNotesParagraph + 1);
-    qsizetype lineStart = 0; // in shown
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        shown += c;
-        if (c == u'\n') {
-            lineStart = shown.size();
-            continue;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        QStringView line = QStringView(text).sliced(start, end - start);
+        // A line that fits is never cut, also when it just fills a paragraph.
+        while (line.size() > NotesEdit::kNotesParagraph) {
+            const qsizetype place = CutPlace(line);
+            shown += line.first(place);
+            cuts.push_back(shown.size());
+            shown += u'\n';
+            line = line.sliced(place);
         }
-        if (shown.size() - lineStart < NotesEdit::kNotesParagraph)
-            continue;
-        // Cut after the last blank near the end, else here, but never
-        // between the two halves of a character.
-        qsizetype cut = shown.size();
-        for (qsizetype j = shown.size() - 1; j > shown.size() - kBlankReach; --j)
-            if (shown.at(j) == u' ' || shown.at(j) == u'\t') {
-                cut = j + 1;
-                break;
-            }
-        if (cut == shown.size() && shown.at(cut - 1).isHighSurrogate() && i + 1 < text.size())
-            continue;
-        if (cut == shown.size() && i + 1 == text.size())
-            break;
-        shown.insert(cut, u'\n');
-        cuts.push_back(cut);
-        lineStart = cut + 1;
+        shown += line;
+        if (end < text.size())
+            shown += u'\n';
+        start = end + 1;
     }
     return shown;
 }
